Each category on the device keeps scores up to one shared cap, so a game that wants a short board, such as a top ten, still stores and reports far more. Let a category set a lower cap of its own through a "local_limit" parameter in its description. Submitting to such a category should keep its best scores up to that number. Score requests should answer with those scores and count them alone in the total, even when an earlier save holds more. The parameter cannot raise the shared cap, and a category without a usable value behaves as it does now.

LocalScoreTable::Add appends the new score and then compares the category's size with kLocalScoresPerCategory, the only bound it knows. If the size is at or below that constant, it returns at once. Otherwise it removes a single score, the worst one. RequestScores then ranks whatever is stored and takes the total straight from the size of that ranking. A game that wants a ten-place board therefore has to hide the extra ranks itself, and the total it receives does not match the board it shows.

The cap belongs in the category's description, because the sort direction already comes from there through IsLowestScoreFirst. The same header declares CategoryParameter, which takes a category id and a parameter name, so a "local_limit" parameter needs no new interface. An extra argument to Add would be the obvious alternative, but Add is declared elsewhere and also has direct callers. One is a fuzz harness that fills a table with one score more than the constant allows. With the lookup inside Add, those calls compile as they are.

A small helper, OwnScoreLimit, turns the parameter into a number and returns 0 when the category has no limit of its own. It accepts values from 1 up to kLocalScoresPerCategory. A missing parameter, text that is not a number, zero, a negative value or anything above the constant all give 0. Treating a too-large value as unset keeps the shared cap in force and avoids a second rule for how the two limits combine. The helper reads the text with ParsePoints, which should already cope with null and with oversized numbers.

The search for the worst score moves into RemoveWorst, because there are now two reasons to run it. The shared cap still removes at most one score per submission, exactly as before. I keep that step separate rather than folding both caps into one loop, because a saved file that somehow holds more than the constant would otherwise suddenly lose scores in categories that never asked for a limit. Only a category's own limit repeats the removal until the size fits, since a game may introduce the parameter after players already have longer saved lists.

Take a category with highest first, stored points {50, 10, 30} and a "local_limit" of 3, and submit another 10. Assuming the constant is above four, the present code returns early and keeps all four scores. With the new lines the size of 4 exceeds 3, so RemoveWorst runs once. The tie moves the worst mark to the later 10, so that entry goes and {50, 10, 30} remains. If the limit were 2, the loop would run once more and leave {50, 30}.

Trimming on submission alone is not enough. After an update that adds the parameter, a player may open the board before playing again, and the request would still show the long list. RequestScores therefore cuts the ranking to the limit as well, while it holds the mutex. With the four points above already saved and a limit of 3, the total is 4 today and becomes 3, covering ranks one to three with 50, 30 and the first 10. This cut touches only the answer, so the stored scores stay until the next submission to that category.

The two cuts have to agree, or a score could appear in one answer and vanish after an unrelated submission. They do agree: RemoveWorst drops the later of two equal scores, and the ranking should keep equal points in stored order, so shortening it also loses the later one. This holds for both sort directions, because both paths receive the category's own direction.

A test should cover a limited category in each direction, including a tie at the boundary. It should also load more scores than the limit and check the total before and after one submission. Values such as "0", "-5", "abc" and one above the constant should each leave the behaviour of a category without the parameter. Finally, a category with no parameter should still lose one score when it passes kLocalScoresPerCategory.

@@ -5,6 +5,10 @@
  * wraps the table with a named mutex, an id counter, and dirty and blocked flags, and it answers
  * requests by ranking a category and posting a leaderboard event. Initialize must run first; until
  * it has, the other calls answer with nothing or with an error.
+ *
+ * A category keeps at most kLocalScoresPerCategory scores. Its description can ask for fewer with
+ * the parameter "local_limit", for example local_limit="10" for a top ten. Saved scores beyond
+ * that limit are left out of the answers and removed by the next submission to the category.
  */
 #include "services/local_leaderboards.h"
 
@@ -54,6 +58,23 @@
 
 // Whether `a` ranks before `b`.
 bool Beats(int32_t a, int32_t b, bool lowest_first) { return lowest_first ? a < b : a > b; }
+
+// The category's "local_limit", or 0 when it has no limit of its own: the parameter is missing, is
+// not a number, is below 1, or is above kLocalScoresPerCategory, which it cannot raise.
+size_t OwnScoreLimit(const char *category) {
+  const int32_t limit = ParsePoints(CategoryParameter(category, "local_limit"));
+  return limit > 0 && limit <= kLocalScoresPerCategory ? size_t(limit) : 0;
+}
+
+// Removes the worst score of a category that has at least one. A tie moves the worst mark to the
+// later entry, so a new score equal to the worst is the one dropped: with highest first,
+// {50, 10, 30, 10} loses the last 10.
+void RemoveWorst(LocalCategory &category, bool lowest_first) {
+  size_t worst = 0;
+  for (size_t i = 1; i < category.scores.size(); ++i)
+    if (!Beats(category.scores[i].points, category.scores[worst].points, lowest_first)) worst = i;
+  category.scores.erase(category.scores.begin() + ptrdiff_t(worst));
+}
 
 bool DeveloperMode() { return ZTLog::IsDeveloperMode(); }
 
@@ -121,14 +142,11 @@
     category = &categories_.back();
   }
   category->scores.push_back(score);
-  // Once the category is over kLocalScoresPerCategory, the worst score is removed. A tie moves the
-  // worst mark to the later entry, so a new score equal to the worst is the one dropped: with
-  // highest first, {50, 10, 30, 10} loses the last 10.
-  if (category->scores.size() <= size_t(kLocalScoresPerCategory)) return;
-  size_t worst = 0;
-  for (size_t i = 1; i < category->scores.size(); ++i)
-    if (!Beats(category->scores[i].points, category->scores[worst].points, lowest_first)) worst = i;
-  category->scores.erase(category->scores.begin() + ptrdiff_t(worst));
+  // Once the category is over kLocalScoresPerCategory, the worst score is removed.
+  if (category->scores.size() > size_t(kLocalScoresPerCategory)) RemoveWorst(*category, lowest_first);
+  // An earlier save may hold many more scores than the category's own limit, so this repeats.
+  const size_t limit = OwnScoreLimit(category_id);
+  while (limit && category->scores.size() > limit) RemoveWorst(*category, lowest_first);
 }
 
 const LocalCategory *LocalScoreTable::Find(const char *category) const {
@@ -275,6 +293,10 @@
       return true;
     }
     ranked = table_.Ranked(*found, IsLowestScoreFirst(category));
+    // Scores saved before the category had its limit stay stored until the next submission, but
+    // they are neither sent nor counted.
+    const size_t limit = OwnScoreLimit(category);
+    if (limit && ranked.size() > limit) ranked.resize(limit);
   }
   // Ranking happens under the mutex; the event is built and posted after the mutex is released.
   const int total = int(ranked.size());
